On systems where the environment names a locale such as `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`, the script modifier is dropped, so a reader of Latin Serbian is treated as plain `sr_RS`. Please honour the `latin`, `cyrillic` and `devanagari` modifiers, so that the locale carries the script: `sr_Latn_RS`, `uz_Cyrl_UZ`. Names with other modifiers, such as `@euro`, and the POSIX names should read as they do today.

`fromEnvironmentName` truncates the name at the first `.` or `@` and returns what is left. That is right for the codeset and for `@euro`, neither of which matters to ICU here. It is wrong for a modifier that names a script, because that is the one part of the name saying which alphabet the user reads. With `sr_RS.UTF-8@latin` the present code returns `sr_RS`, exactly what it returns for `sr_RS.UTF-8`. ICU's default script for Serbian is Cyrillic, so the user's explicit choice is lost before ICU ever gets the name.

ICU has its own place for this information: a four-letter script code directly after the language, as in `sr_Latn_RS`, which is also a form that `availableLocaleIdentifiers` is documented to return. So I translate the modifier rather than keep the text after `@`. In an ICU name that position holds keywords, as in `th_TH@calendar=buddhist`, and a bare `latin` is not a keyword with a value. I do the translation inside `fromEnvironmentName`, because that is where the environment's spelling becomes an ICU name, and `environmentLocale` already sends the variable it picks through it. Identifiers that the program sets itself are already in ICU's form and need no such step.

The script has to be looked up before the name is truncated, but applied only after the POSIX check. `C.UTF-8@latin` therefore still becomes `C` and returns `en_US_POSIX`, and so does a name that is empty after the truncation. The lookup returns views of string literals, so resizing `name` afterwards does not invalidate the result. An unrecognised modifier gives an empty script, and `de_DE.UTF-8@euro` still returns `de_DE`. I limit the lookup to three modifiers whose script is unambiguous; a variant such as `valencia` is not a script and is still dropped.

Insertion needs care in two cases. A name with no region, such as `sr@latin`, has no separator, so the script goes at the end and gives `sr_Latn`. A name that already has a script, such as `sr_Latn_RS@latin`, must not become `sr_Latn_Latn_RS`, so a second part of four characters is taken as a script and the name is left alone. I accept `-` as well as `_` when looking for the parts, since `sr-Latn-RS` is a plausible spelling in a variable. For `uz_UZ.UTF-8@cyrillic`, the present result `uz_UZ` becomes `uz_Cyrl_UZ`.

Callers will notice the longer name wherever the environment decides: the folder listing compares against `currentLocale().icuName()`, and its matching probably falls back from a full name to the language, which should be checked. A test should set `LC_ALL`, clear any override, and pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, along with the region-less name, the name that already has a script, `@euro` and `C.UTF-8@latin`. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,10 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace ns {
 
@@ -29,12 +31,37 @@
     return value;
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → "en_US_POSIX".
+// The script code for an environment name's modifier: "latin" → "Latn". Empty for a modifier that
+// names no script known here, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Puts the script right after the language, where ICU expects it: "sr_RS" → "sr_Latn_RS" and
+// "sr" → "sr_Latn".
+std::string withScript(std::string name, std::string_view script) {
+    const size_t language = std::min(name.find_first_of("_-"), name.size());
+    const size_t next = std::min(name.find_first_of("_-", language + 1), name.size());
+    // A separator and four characters after the language are a script already; that one stays.
+    if (next - language != 5) name.insert(language, "_" + std::string(script));
+    return name;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; "sr_RS.UTF-8@latin" → "sr_Latn_RS"; "C" and "POSIX" →
+// "en_US_POSIX".
 std::string fromEnvironmentName(std::string name) {
+    std::string_view script;
+    if (auto mark = name.find('@'); mark != std::string::npos) {
+        script = scriptForModifier(std::string_view(name).substr(mark + 1));
+    }
     // The cut comes before the comparison, so "C.UTF-8" is seen as "C" and ".UTF-8" as empty; both
-    // give "en_US_POSIX".
+    // give "en_US_POSIX", whatever the modifier.
     if (auto at = name.find_first_of(".@"); at != std::string::npos) name.resize(at);
     if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
+    if (!script.empty()) return withScript(name, script);
     return name;
 }
 
